withDropShadow cuts a shadow off too early when its offset is not zero. The blur is kept only within the image's own frame and is moved afterwards, so soft parts that the offset would bring into view are missing, and a strip along the edge has no shadow. The result should show the part of the shadow that falls inside it. Time should also not go into blurring wide transparent margins around small content. Where the blur already fits inside the frame and the offset is a whole number of device pixels, the result should stay as it is.

withDropShadow converts the image to Alpha8, blurs it with two calls of blurredAndTransposed, and draws the resulting mask at shadow.offset. Each call returns an image with the width and height of its input swapped, so the final mask has exactly the size of the image. Any softness that spills over the frame is dropped at that point, before the offset is applied. If the offset then moves the mask down, the rows above its first row are simply absent, although they would now lie inside the result.

Take scale 1, radius 4 and offset {0, 8}, with a wide opaque bar in rows 0 to 3. The deviation is 2, and I take the weights to reach three deviations, which is 6 pixels. Near the middle of the bar, the mask has about 143 in its row 0, and this lands in row 8 of the result. Row 7 should get the blur from one row above the frame, about 99, but today it gets 0. The shadow therefore starts with a hard line. With the new code the mask starts 6 rows above the bar, so row 7 gets its 99 and the shadow fades out further up.

The callers do use offsets: PopoverWindow passes {0, 3} with radius 12, and ShadowedLabel passes on a shadow of its own. How much either of them loses depends on the transparent margin in its image, which I would still have to check. The function should not depend on that margin, though. The header's remark that what falls outside is lost stays true, because it now applies to the moved shadow and the image rather than to an intermediate mask.

The simplest remedy is to let blurredAndTransposed widen its rows by the reach on both sides. I redefine width there as the output width, so the row buffer and sums grow with it, and the input is copied in at 2 * reach instead of reach. Position x of the output then stands for input position x - reach. The second call does the same for the other direction, so the mask ends up larger by the reach on all four sides.

Widening alone makes the blur dearer for every image, including those that are mostly empty. A transparent pixel contributes nothing, so I first find the smallest rectangle that contains the visible alpha and blur only that. With reach 6, a 20 by 20 square in a 100 by 100 image needs a 32 by 32 mask, whereas today both passes cover 100 by 100. An image that is opaque up to its edges does cost somewhat more than before, because its mask is 112 by 112. That is the price of the missing softness. Padding the whole image instead would also be correct, but it would keep the waste in the margins.

The mask no longer begins at the image's corner, so its position has to account for that. The corner of the content less the reach is in device pixels, while the painter works in points, so I divide by scale before adding shadow.offset. At scales 1 and 2 this division is exact. At a scale such as 1.5 it can leave a tiny rounding error, which does not matter on a whole device pixel. An offset that ends on half a device pixel may however be rounded to the neighbouring pixel, and the same can happen at scale 1 when the position becomes negative.

A fully transparent image needs its own branch. There is no content rectangle then, and QImage::copy treats a null rectangle as the whole image, so I do not want to rely on what it makes of an empty one. Skipping the mask leaves colored transparent, and the remaining steps run as before. A reach of 0 needs nothing special: the mask is then just the content.

Tests should pin down the bar at the top edge, with shadow present in the rows just above the offset, and the same case turned sideways. A square with ample margin and a whole-pixel offset should give the same pixels as today, at scales 1 and 2. A fully transparent image should come back transparent.

@@ -25,17 +25,43 @@
     return weights;
 }
 
-/// Blurs the rows and returns them as columns, so that two calls blur both ways. The inner loop runs along a
-/// row, so that a compiler can do several pixels at once.
+/// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect contentRect(const QImage& alpha) {
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = alpha.height();
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// Blurs the rows and returns them as columns, so that two calls blur both ways. Each row grows at both ends by
+/// the reach of the weights, so that no softness is lost. The inner loop runs along a row, so that a compiler
+/// can do several pixels at once.
 QImage blurredAndTransposed(const QImage& alpha, const std::vector<float>& weights) {
-    const auto width = static_cast<std::size_t>(alpha.width());
     const std::size_t reach = weights.size() - 1;
-    QImage result(alpha.height(), alpha.width(), QImage::Format_Alpha8);
+    const std::size_t width = static_cast<std::size_t>(alpha.width()) + 2 * reach; // of the blurred row
+    QImage result(alpha.height(), static_cast<int>(width), QImage::Format_Alpha8);
     const auto stride = static_cast<std::size_t>(result.bytesPerLine());
     std::vector<float> row(width + 2 * reach);
     std::vector<float> sums(width);
     for (int y = 0; y < alpha.height(); ++y) {
-        std::copy_n(alpha.constScanLine(y), width, row.begin() + static_cast<std::ptrdiff_t>(reach));
+        std::copy_n(alpha.constScanLine(y), alpha.width(), row.begin() + static_cast<std::ptrdiff_t>(2 * reach));
         std::fill(sums.begin(), sums.end(), 0.5F); // what follows rounds down
         for (std::size_t i = 0; i <= 2 * reach; ++i) {
             const float weight = weights[i < reach ? reach - i : i - reach];
@@ -55,14 +81,19 @@
     const qreal scale = image.devicePixelRatio();
     const auto weights = gaussWeights(shadow.radius * scale / 2);
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    const QImage blurred = blurredAndTransposed(blurredAndTransposed(alpha, weights), weights);
+    const QRect content = contentRect(alpha);
     QImage colored(image.size(), QImage::Format_ARGB32_Premultiplied);
     colored.fill(Qt::transparent);
     colored.setDevicePixelRatio(scale);
     QPainter painter(&colored);
-    QImage mask = blurred;
-    mask.setDevicePixelRatio(scale);
-    painter.drawImage(shadow.offset, mask);
+    if (!content.isEmpty()) {
+        QImage mask = blurredAndTransposed(blurredAndTransposed(alpha.copy(content), weights), weights);
+        mask.setDevicePixelRatio(scale);
+        // The mask extends beyond the content by the reach of the blur, perhaps beyond the image too.
+        const int reach = static_cast<int>(weights.size()) - 1;
+        const QPoint corner = content.topLeft() - QPoint(reach, reach);
+        painter.drawImage(shadow.offset + QPointF(corner) / scale, mask);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(), image.size()), shadow.color);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
